The wide-table test in the print layout tests says that every line of a band begins with its row number or the header's "№", but it looks at one table line per page. A row further down that lost its number, or a band that dropped a row number, would pass unnoticed. Check the beginning of every table line, and that the header and each row lead a line in every band.

The comment in the page loop promises that every line of a band begins with its row number or the header's "№", but the code does not check that. The variable `first` starts at -1 on each page and becomes 1 at the first text that is neither "Ведомость" nor "Итог". From then on the condition `first < 0` is false, so the remaining texts of the page are never compared with anything about the row number column.

Take the case of 20 columns and 60 rows. On the first page the check sees "№" and then stops. Suppose the layout left out the number of row 2 there, so that its line began with the cell "211". The present test would still pass, because "211" would be counted once in `cells` as usual and nothing counts row numbers. With the new check, the leftmost text of that line is "211". It is three characters long and is not "№", so the expectation fails and its message names the page and the line.

To find where a line begins, I group the texts of a page by line and keep the leftmost one. The pages here start at 100 px and a line step is 23 px, as the setup of these tests gives, so `(op.y1 - 100) / 23` identifies the line even though the text sits slightly below the line's top. I prefer this to resetting `first` whenever `y1` changes, because that would take the first text emitted, whereas the claim is about the text that stands furthest left. The title and the closing line are still skipped by their texts.

The horizontal check needs some care once all rows are covered. "№" keeps its exact centred position. A two-digit number in the 28 px column, starting at 50, must satisfy both `x1 >= 54` and `x1 + 20 <= 74`, which leaves only 54, the value expected today. The same holds for a one-digit number in the 18 px column. A one-digit number in the 28 px column may start anywhere from 54 to 64. I leave that range open on purpose, since this test is about which column leads the band, not about how a short number is aligned in it. The numbers that are checked today therefore keep an exact position.

Checking each line does not show that a band contains all its rows, so I also count the leading texts across all pages. The paginator gives a band every next column that fits, which here is six columns, or five with the 2 cm indent. Twenty columns therefore make four bands in both cases, and six columns make one. Each row number and "№" must lead exactly that many lines, and there must be `c.rows + 1` different leading texts. The header count also fits the existing expectation that each caption is printed once, because a band has a single header row even when it runs over two pages.

@@ -94,7 +94,7 @@
     }
     doc.push_back("Итог");
     PrintPaginator pages(doc, TestPage(), Width);
-    std::map<std::string, int> captions, cells;
+    std::map<std::string, int> captions, cells, leads;
     std::vector<PrintPage> printed;
     while (!pages.AtEnd() && printed.size() < 20) printed.push_back(pages.NextPage());
     const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows) + " at " +
@@ -102,20 +102,31 @@
     ASSERT_EQ(printed.size(), c.pages) << what;
     EXPECT_EQ(printed.back().linesDone, pages.LineCount()) << what;
     for (const PrintPage& page : printed) {
-      int first = -1;
+      std::map<int, const PrintOp*> starts;  // the leftmost text of each line, by the line's place on the page
       for (const auto& op : page.ops) {
         EXPECT_LE(std::max(op.x1, op.x2), 788) << what << " page " << page.number << " " << op.text;
         if (op.kind != PrintOp::Text) continue;
         if (op.text.rfind("Колонка", 0) == 0) ++captions[op.text];
         if (op.text.size() >= 3 && op.text.find_first_not_of("0123456789") == std::string::npos) ++cells[op.text];
-        // every line of a band begins with its row number or the header's "№"
-        if (first < 0 && op.text != "Ведомость" && op.text != "Итог") {
-          first = 1;
-          const int key = c.rows >= 10 ? 28 : 18;  // the row number column's width
-          const int x0 = 50 + 79 * c.shiftCm / 2;
-          EXPECT_TRUE(op.text == "№" || (op.text.size() <= 2 && std::isdigit(static_cast<unsigned char>(op.text[0]))))
-              << what << " page " << page.number << " " << op.text;
-          EXPECT_EQ(op.x1, op.text == "№" ? x0 + key / 2 - 5 : x0 + 4) << what << " page " << page.number;
+        const PrintOp*& start = starts[(op.y1 - 100) / 23];
+        if (!start || op.x1 < start->x1) start = &op;
+      }
+      // every line of a band begins with its row number or the header's "№"
+      const int key = c.rows >= 10 ? 28 : 18;  // the row number column's width
+      const int x0 = 50 + 79 * c.shiftCm / 2;
+      for (const auto& [line, op] : starts) {
+        if (op->text == "Ведомость" || op->text == "Итог") continue;
+        ++leads[op->text];
+        const std::string where = what + " page " + std::to_string(page.number) + " line " + std::to_string(line) +
+                                  " " + op->text;
+        EXPECT_TRUE(op->text == "№" || (op->text.size() <= 2 && std::isdigit(static_cast<unsigned char>(op->text[0]))))
+            << where;
+        if (op->text == "№") {
+          EXPECT_EQ(op->x1, x0 + key / 2 - 5) << where;
+        } else {
+          // between the paddings of its column; the longest numbers fill that room exactly
+          EXPECT_GE(op->x1, x0 + 4) << where;
+          EXPECT_LE(op->x1 + Width(op->text, 0), x0 + key - 4) << where;
         }
       }
     }
@@ -123,6 +134,11 @@
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.columns * c.rows)) << what;
     for (const auto& [text, count] : captions) EXPECT_EQ(count, 1) << what << " " << text;
     for (const auto& [text, count] : cells) EXPECT_EQ(count, 1) << what << " " << text;
+    // the header and each row lead one line in every band
+    const int perBand = c.shiftCm > 0 ? 5 : 6;
+    const int bands = (c.columns + perBand - 1) / perBand;
+    EXPECT_EQ(leads.size(), static_cast<std::size_t>(c.rows + 1)) << what;
+    for (const auto& [text, count] : leads) EXPECT_EQ(count, bands) << what << " " << text;
   }
 }
 
